The ink checks in the font tests can pass without looking at a single pixel. A glyph box that covers no pixels gives the same answer as a blank one, so a renderer that gives the space character an empty box would still satisfy the "no ink" check. A box that reaches beyond the picture is worse, because the helper then reads pixels that do not belong to it. Both kinds of box should fail the ink and no-ink checks, and the tests should pin that down. The fixed-font test should also confirm the picture's height before relying on it.

MaxAlpha starts with best at 0, turns the glyph's fractions into pixel bounds and loops from x0 to x1 and from y0 to y1, with the upper bounds excluded. If the rectangle has no width or no height after truncation, the loops never run and the function returns 0. A box full of transparent pixels also gives 0, so the caller cannot tell "looked and found nothing" from "did not look".

That matters for the checks that expect 0. The round-trip test expects it for the space glyph, and the fixed-font test uses MaxAlpha through cellInk. Take an 8 by 4 picture and a rectangle from left 0.5 to right 0.5: x0 and x1 are both 4, and today the result is 0, so a no-ink check passes on a box that holds nothing. The checks that expect ink are not fooled by this, because 0 fails them already.

The second weakness is the opposite case. RgbaImage::At computes an index from x and y without a bounds check. On the same 8 by 4 picture, a right edge of 1.5 gives x1 = 12, so columns 8 to 11 are read from the following row, and in the last row they lie past the end of the pixel vector. The range checks in the glyph loop are EXPECT checks, which let the test go on after a failure, so a bad rectangle can still reach the helper and turn a plain test failure into undefined behaviour.

I want MaxAlpha to return -1 when the rectangle covers no pixel or reaches beyond the picture. Real alpha values run from 0 to 255, so -1 cannot be mistaken for one. It fails an EXPECT_EQ against 0, and it fails an EXPECT_GT against 200 as well, so the existing checks become strict without being rewritten. In the two examples above, both results become -1. An std::optional would say the same thing, but it adds a type to every comparison for no gain. Clamping the bounds to the picture would prevent the stray reads, yet it would hide the bad rectangle that the test ought to expose.

The bounds are compared after truncation, because those are the numbers the loops use. A rectangle narrower than one pixel can therefore count as empty: left 0.0 and right 0.1 on a picture 8 pixels wide give 0 and 0. A right edge of exactly 1.0 gives x1 equal to the width, which is valid because that bound is excluded, so the comparison with Width() must be "greater than" and not "greater or equal". Reversed edges fall under the empty case too.

In the round-trip test, the loop over the printable characters should also ask that each box covers pixels inside the picture, which a result of at least 0 expresses. That should hold for the space too, since its box is as wide as its advance and its advance is positive. Code 127 is a useful counterpart: it has no character and its right edge is 0, so x1 is 0 and its box cannot hold a pixel. Expecting -1 there shows the difference between an empty box and the blank box of the space.

The fixed-font test asserts only that the width is 256, while the rest of the test treats the picture as a square grid. A picture that came out too short would be a renderer fault, and the test should stop there rather than index rows that do not exist. The fixed font is specified as 16 cells square and the test asks for cells of 16 pixels, so a height of 256 is what it should already get. It has to be an ASSERT so that nothing after it runs on a wrong size.

The helper now carries a rule that other checks depend on, so it deserves a small test of its own that needs no font file. One inked pixel at (4, 2) in an 8 by 4 picture is enough: the left half must give 0 and the right half 200. Rectangles with no width, no height, less than one pixel of width or reversed edges must give -1, and so must ones that pass the left, top, right or bottom border. The renderer and the loader need no change.

@@ -24,13 +24,17 @@
   return std::string(dir ? dir : "/usr/share/fonts/truetype/dejavu") + "/" + name;
 }
 
-/// The largest alpha inside a glyph's rectangle of the picture.
+/// The largest alpha inside a glyph's rectangle of the picture, or -1 when the rectangle covers no
+/// pixel or reaches beyond the picture, so that such a box fails the checks for ink and for no ink.
 int MaxAlpha(const datagen::RgbaImage& picture, const N_Glyph& g) {
-  int best = 0;
   // Fractions are truncated to pixels, and the right and bottom edges are excluded. For example,
   // left 0.5 on a 256-wide picture starts at column 128.
   const int x0 = static_cast<int>(g.left * picture.Width()), x1 = static_cast<int>(g.right * picture.Width());
   const int y0 = static_cast<int>(g.top * picture.Height()), y1 = static_cast<int>(g.bottom * picture.Height());
+  if (x0 >= x1 || y0 >= y1) return -1;
+  // At does not check its arguments.
+  if (x0 < 0 || y0 < 0 || x1 > picture.Width() || y1 > picture.Height()) return -1;
+  int best = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) best = std::max<int>(best, picture.At(x, y).a);
   }
@@ -80,16 +84,38 @@
     EXPECT_LE(g.bottom, 1.0f);
     // Every printable glyph box is 32 pixels tall in the rendered picture.
     EXPECT_NEAR((g.bottom - g.top) * rendered->picture.Height(), 32.0f, 1e-3f);
+    // The box covers pixels, all of them inside the picture; the blank's does too.
+    EXPECT_GE(MaxAlpha(rendered->picture, g), 0) << "character " << c;
   }
   // Ink inside the glyph boxes, none in the blank's.
   EXPECT_EQ(MaxAlpha(rendered->picture, rendered->glyphs['A' - 30]), 255);
   EXPECT_EQ(MaxAlpha(rendered->picture, rendered->glyphs[' ' - 30]), 0);
+  // A code without a character has no pixels at all, unlike the blank.
+  EXPECT_EQ(MaxAlpha(rendered->picture, rendered->glyphs[127 - 30]), -1);
 
   // Deterministic bytes.
   const auto again = datagen::RenderProportionalFont(spec, error);
   ASSERT_TRUE(again);
   // Rendering the same spec again must give identical encoded bytes.
   EXPECT_EQ(datagen::EncodeFontFile(*again), bytes);
+}
+
+TEST(FontWriter, InkCheckTellsNoPixelsFromNoInk) {
+  datagen::RgbaImage picture(8, 4);
+  picture.At(4, 2).a = 200;
+  // The left half is blank; the right half holds the one inked pixel.
+  EXPECT_EQ(MaxAlpha(picture, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f}), 0);
+  EXPECT_EQ(MaxAlpha(picture, {0.5f, 0.0f, 1.0f, 1.0f, 0.0f}), 200);
+  // No width, no height, less than a pixel wide, right edge before the left one.
+  EXPECT_EQ(MaxAlpha(picture, {0.5f, 0.0f, 0.5f, 1.0f, 0.0f}), -1);
+  EXPECT_EQ(MaxAlpha(picture, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}), -1);
+  EXPECT_EQ(MaxAlpha(picture, {0.0f, 0.0f, 0.1f, 1.0f, 0.0f}), -1);
+  EXPECT_EQ(MaxAlpha(picture, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f}), -1);
+  // Beyond the left, top, right and bottom border.
+  EXPECT_EQ(MaxAlpha(picture, {-0.25f, 0.0f, 1.0f, 1.0f, 0.0f}), -1);
+  EXPECT_EQ(MaxAlpha(picture, {0.0f, -0.25f, 1.0f, 1.0f, 0.0f}), -1);
+  EXPECT_EQ(MaxAlpha(picture, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}), -1);
+  EXPECT_EQ(MaxAlpha(picture, {0.0f, 0.0f, 1.0f, 1.25f, 0.0f}), -1);
 }
 
 TEST(FontWriter, MissingTrueTypeFileIsAnError) {
@@ -106,7 +132,9 @@
   std::string error;
   const auto picture = datagen::RenderFixedFont({FontFile("DejaVuSansMono.ttf"), 16}, error);
   ASSERT_TRUE(picture) << error;
+  // 16 cells of 16 pixels each way; the checks below index the pixels on that footing.
   ASSERT_EQ(picture->Width(), 256);
+  ASSERT_EQ(picture->Height(), 256);
   const auto cellInk = [&](int c) {
     // Character c sits in column c & 15 and row c >> 4 of the grid. Each cell is 1/16 of the
     // picture, and the box covers its left 15 of 256 pixels. For example, 'A' (65) is column 1,
